The catalogue query tests check the vehicle filter with 222BBB only. For Car_used_between_contracts they expect an empty list, so a filter that wrongly matched nothing would still pass there. Please also cover a vehicle that does have a pair of contracts, a plate left behind an unticked box, and the vehicle filter on Cars_credits, both alone and together with a date range.

Both vehicle cases in the table use the same filter, with the box ticked and the plate 222BBB. Operating_Cars expects the one row 222BBB, which is a real check that the condition selects. Car_used_between_contracts expects an empty list, and that is weak on its own: a condition on the wrong column, or a plate bound in the wrong place, would also give an empty list. The filter struct also documents that the inputs of a box count only while it is ticked, and these two cases say nothing about that for a plate.

I add the opposite side of the same filter. With 111AAA, Car_used_between_contracts has to return the pair of contracts 1 and 2, which appears as "1-2" because the case joins Contract_id_1 and Contract_id_2. Under the present cases, a vehicle condition that never matches goes unnoticed for this report, since the result for 222BBB is {} either way. With the new case the same fault gives {} where {"1-2"} is expected, and the test fails. The two cases are useful together: 222BBB shows that the condition excludes rows, and 111AAA shows that it keeps the right one.

For the unticked box I use Operating_Cars with the plate 222BBB set and vehicle left false. All three vehicles must come back. If the plate were applied in spite of the box, only 222BBB would remain, so the expected list separates the two behaviours clearly. The plate 111AAA would work just as well there, but 222BBB makes a direct contrast with the ticked case just above it.

Cars_credits takes a vehicle as well as dates, so it is the place to test the two filters combined. With 222BBB it must return no rows, because that vehicle has no contract checked in. That empty list would be a weak check by itself, so I pair it with 111AAA from 1 to 5 March, which must give exactly 111AAA-20240301. The contract that goes out on 10 March lies outside the range on any of its dates, so the expectation does not depend on which date column the report filters. The values are bound parameters, so this case would probably also expose a plate and dates bound in the wrong order. I name the row by Vehicle_id and Out_date, because the plate alone would not tell the two contracts apart.

I keep all of this in the existing table instead of writing a separate test. The loop already traces the report key and the description, and the fixture runs the table on both engines, so new entries need only their filters and expected rows. The present filter and its two cases stay as they are, and the seed needs no change, which matters because other expected values probably depend on it. What the new entries should pin down is limited to which rows come back; day counts and amounts are a separate matter.

@@ -277,6 +277,18 @@
     CatalogueFilters vehicle;
     vehicle.vehicle = true;
     vehicle.plate = "222BBB";
+    // The vehicle with two checked-in contracts, out on 1 and 10 March. An empty list for 222BBB
+    // would also come from a condition that matches nothing; this plate has rows to find.
+    CatalogueFilters rented;
+    rented.vehicle = true;
+    rented.plate = "111AAA";
+    // Plate and dates together: the contract out on 10 March falls away.
+    CatalogueFilters rentedEarly = rented;
+    rentedEarly.date = true;
+    rentedEarly.from = 20240301;
+    rentedEarly.to = 20240305;
+    CatalogueFilters untickedVehicle;  // plate set, box left unticked: no condition
+    untickedVehicle.plate = "222BBB";
     CatalogueFilters owner1;
     owner1.owner = true;
     owner1.ownerId = 1;
@@ -387,6 +399,26 @@
          {"1-2"}},
         {"vehicle", "Car_used_between_contracts", vehicle, "Contract_id_1", nullptr, {}},
         {"vehicle", "Operating_Cars", vehicle, "Vehicle_id", nullptr, {"222BBB"}},
+        {"a vehicle that has a pair",
+         "Car_used_between_contracts",
+         rented,
+         "Contract_id_1",
+         "Contract_id_2",
+         {"1-2"}},
+        {"an unticked vehicle adds nothing",
+         "Operating_Cars",
+         untickedVehicle,
+         "Vehicle_id",
+         nullptr,
+         {"111AAA", "222BBB", "999ZZZ"}},
+        // 222BBB has no contract checked in, so its credits are empty.
+        {"vehicle", "Cars_credits", vehicle, "Vehicle_id", nullptr, {}},
+        {"vehicle and period",
+         "Cars_credits",
+         rentedEarly,
+         "Vehicle_id",
+         "Out_date",
+         {"111AAA-20240301"}},
         {"key is matched ignoring case", "OWNERS", {}, "Owner_id", nullptr, {"1", "2"}},
     };
     for (const Case& c : cases) {
